The tests for script conditions stop short of the verdict. When a condition is evaluated against the fake context, they only rule out `Holds`, so a missing key reported as a type mismatch would pass if its message stayed right, and no test expects an evaluated condition to hold. Parsing is only tried with the condition at the start of the line. I want the exact verdict and what was read pinned down, including when the store changes between evaluations. Also cover conditions behind other words, `!=` between types that cannot be compared, and the remaining orderings of bools.

The weak spot is in the loop of `ExplainsWhatWasReadWhenItDoesNotHold`. It parses a condition, calls `evaluate(context)`, and then checks `EXPECT_NE(outcome.verdict, Verdict::Holds)` before comparing the message. `Verdict` has three values that are not `Holds`, and this check treats them as one. The comment there argues that the exact message tells the rows apart, but that only covers `explain()`, not the field that other code would branch on.

The distinction matters because the verdict and the message are separate outputs. Take `store:coins == 20` with no such key in the store. The message has to be `no key coins`, and the verdict should be `Unresolved`. If `evaluate()` returned `TypeMismatch` here while `explain()` still printed the lookup's error, the present loop would accept it. A script runner probably treats a value that cannot be read differently from one that was read and differs, so I want that mistake to fail a test.

The fix for this part is to put the expected verdict into each row. A pair no longer fits, so the table gets a small struct, `ExplainCase`, with the text, the verdict and the message. The values follow from the messages already there. The three rows that start with `value was` are `DoesNotHold`, the absent object and the absent key are `Unresolved`, and the two `type mismatch` rows are `TypeMismatch`. The equality check is strictly stronger than the old inequality, so nothing is loosened.

I also tie the verdict to the lookup. `ExpressionOutcome` carries the `ScriptLookup`, and a value is present whenever something was read. So `outcome.lookup.value` must be empty exactly when the verdict is `Unresolved`. One `EXPECT_EQ` on `has_value()` states that for each row, and it catches an outcome that keeps the verdict but loses what the message needs.

Two rows with `!=` join that table, because `!=` is the operator most likely to go wrong here. A naive implementation computes `!=` as the negation of `==`, and then a missing key or a value of another type would make the condition hold. `store:coins != 20` without the key must be `Unresolved`, and `store:name != 20` with `Bob` stored must be `TypeMismatch`. The messages are the same as for `==`, since neither the absent key nor the two types depend on the operator.

The same reasoning applies to `compareScriptValue` itself, where the mismatch rows around the end of the table use `C::Equal` and one `C::Less`. I add `C::NotEqual` between a string and a whole number in both directions, between a bool and a whole number, and between a decimal and a bool. One more row orders a decimal against a string. The header says that other pairs are a mismatch, so all of them give `TypeMismatch`.

Bools get the three remaining ordering operators. Only `C::Less` on two bools is tried at the end of that table, and the rule is that bools compare only with `==` and `!=`. The `C::GreaterEqual` and `C::LessEqual` rows are the useful ones. `true >= true` contains an equality that does hold, so an implementation that tests equality first and answers early would return `Holds` there, while `true < true` would not reveal it.

The explained rows are all failures, so the success path needs its own test. `HoldsForTheValuesInTheContext` fills fields and store keys, parses a condition for each, and expects `Holds`. It also compares `outcome.lookup.value` with the value that was put in, because a verdict can be right by accident when the wrong field is read. The rows take a whole number, two decimals from fields, a bool, two strings and a stored float.

Two of those rows deserve a closer look. `/Music:AudioPlayer.AudioList.0.volume <= 0.5` shows that the dotted field path reaches `readField()` whole, since the fake joins object, component and field into one key. `store:volume == 0.1` goes through `storeSetFloat`, which widens `0.1f` to about 0.1000000015. The comparison has a tolerance for decimals, so the condition holds, while the value reported as read is still `double{0.1f}` and not the literal 0.1.

An expression is parsed once but can be evaluated many times, and a script that waits for something probably does just that. `evaluate()` is `const` and takes the context, so nothing should stick from one call to the next. I check this with a single `store:coins >= 100` and a table of store contents. With no key it is `Unresolved`, with 99 it is `DoesNotHold`, with 100 it is `Holds`, and with the string `100` it is `TypeMismatch`. Then 250 holds again, and erasing the key brings back `Unresolved`. Ending on the absent key matters, because a remembered value would show up there.

The other gap is at the parsing end. `parseText` always passes 0 to `ScriptExpression::parse`, so the parameter that says where the condition starts is never exercised by anything that goes through this helper. In `expect store:coins >= 100`, starting at 0 takes `expect` as the left side, which is neither an object path nor a `store:` key. Starting at 1 gives the key `coins`, `Comparison::GreaterEqual` and the whole number 100, and `text()` has to be `store:coins >= 100` without the first word.

I give `parseText` a second parameter, `first`, that defaults to 0, so calls with only the text keep their meaning. A second helper would repeat the splitting and the forwarding of its error for no gain. The comment above the function explains the literal 0, so it has to change along with the signature.

For the expected result of these rows I parse the bare condition with the same helper and compare operand, comparison and literal. That keeps each row to a line, an index and the condition, and it states the property directly: words in front must not change what is parsed. The check on `text()` is against the written condition, so it does not depend on the second parse. One row has a quoted phrase in front, which counts as a single word, and one has surrounding blanks and a comment, neither of which belongs in `text()`.

I leave out lines with further words after the condition. The header says that three words are read, but it does not spell out what happens to a fourth, and a test should not invent that rule. The opening comment still promises tables run in loops, so the new tests keep to that shape, and I extend its description of evaluation to mention the changing context. The standard headers for `std::size_t`, `std::optional` and `std::pair` become explicit includes because the new code names these types.

@@ -1,7 +1,8 @@
 /*
  * Tests script conditions of the form LEFT OP RIGHT, from raw text to verdict and message. A line
- * is split into words, the words are parsed into an operand, a comparison and a literal, and the
- * expression is then evaluated against a fake context holding object fields and store keys. The
+ * is split into words, the condition's words are parsed into an operand, a comparison and a
+ * literal, and the expression is then evaluated against a fake context holding object fields and
+ * store keys, also repeatedly while the context changes. The
  * comparison rules are also tested directly on values, with no parsing involved. Each test is a
  * table of cases run in a loop, so covering another rule mostly means adding a row.
  */
@@ -11,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace app {
 namespace {
 
 // Runs both stages on one text. A splitting error is passed on as the parse error, so callers look
-// at a single result whichever stage failed. The 0 starts parsing at the first word, because here
-// the condition is the whole line with no command in front.
-Parsed<ScriptExpression> parseText(const std::string& text) {
+// at a single result whichever stage failed. first is the index of the word where the condition
+// starts; the default 0 suits a condition that is the whole line with no command in front.
+Parsed<ScriptExpression> parseText(const std::string& text, std::size_t first = 0) {
     auto line = splitScriptLine(text);
     if (!line) {
         return Parsed<ScriptExpression>::failure(line.error);
     }
-    return ScriptExpression::parse(*line.value, 0);
+    return ScriptExpression::parse(*line.value, first);
 }
 
 // One row of the parsing table. text serves as the input and also as the expected text() of the
@@ -81,6 +86,38 @@
         // text() must return the condition as written, quotes included, since it is used to name
         // the condition in messages.
         EXPECT_EQ(expression.value->text(), c.text);
+    }
+}
+
+// One row of the table of conditions inside a longer line: the line, the index of the condition's
+// first word, and the condition alone.
+struct OffsetCase {
+    std::string line;
+    std::size_t first;
+    std::string condition;
+};
+
+TEST(ScriptExpressionTest, ParsesAConditionBehindOtherWords) {
+    // The words in front are arbitrary, since the parser is told where to start. A quoted phrase
+    // counts as one word. Surrounding blanks and a comment are no part of the condition.
+    const OffsetCase cases[] = {
+        {"expect store:coins >= 100", 1, "store:coins >= 100"},
+        {R"(wait until "/Arena/Main Camera:Camera.fieldOfView" < 59.5)", 2,
+         R"("/Arena/Main Camera:Camera.fieldOfView" < 59.5)"},
+        {R"(expect "two words" store:name != "Bob")", 2, R"(store:name != "Bob")"},
+        {"  expect store:ready != false  # comment", 1, "store:ready != false"},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto expression = parseText(c.line, c.first);
+        ASSERT_TRUE(expression) << expression.error;
+        // The words in front must not change what is parsed, so the bare condition is the measure.
+        auto alone = parseText(c.condition);
+        ASSERT_TRUE(alone) << alone.error;
+        EXPECT_TRUE(sameOperand(expression.value->operand(), alone.value->operand()));
+        EXPECT_EQ(expression.value->comparison(), alone.value->comparison());
+        EXPECT_EQ(expression.value->literal(), alone.value->literal());
+        EXPECT_EQ(expression.value->text(), c.condition);
     }
 }
 
@@ -186,6 +223,15 @@
         {std::int64_t{1}, C::Equal, true, V::TypeMismatch},
         {std::string("true"), C::Equal, true, V::TypeMismatch},
         {true, C::Less, true, V::TypeMismatch},
+        {true, C::GreaterEqual, true, V::TypeMismatch},
+        {false, C::LessEqual, true, V::TypeMismatch},
+        {true, C::Greater, false, V::TypeMismatch},
+        // Values that cannot be compared do not count as different: != is a mismatch as well.
+        {std::string("15"), C::NotEqual, i15, V::TypeMismatch},
+        {i15, C::NotEqual, std::string("15"), V::TypeMismatch},
+        {true, C::NotEqual, std::int64_t{1}, V::TypeMismatch},
+        {0.5, C::NotEqual, true, V::TypeMismatch},
+        {0.25, C::Less, std::string("0.5"), V::TypeMismatch},
     };
     for (const CompareCase& c : cases) {
         // The comparison shows up in the trace as its enumerator number, between the two described
@@ -195,6 +241,68 @@
         EXPECT_EQ(compareScriptValue(c.value, c.comparison, c.literal), c.expected);
     }
 }
+
+// Each row pairs a condition that holds with the value evaluate() must report as read.
+TEST(ScriptExpressionTest, HoldsForTheValuesInTheContext) {
+    testing::FakeScriptContext context;
+    context.fields["/Fighter:HealthSystem.HitPoints"] = std::int64_t{15};
+    context.fields["/Arena/Main Camera:Camera.fieldOfView"] = 59.5;
+    context.fields["/Music:AudioPlayer.AudioList.0.volume"] = 0.25;
+    context.store["ready"] = true;
+    context.store["name"] = std::string("Bob");
+    context.store["count"] = std::string("12");
+    context.storeSetFloat("volume", 0.1f);
+    const std::pair<std::string, ScriptValue> cases[] = {
+        {"/Fighter:HealthSystem.HitPoints < 20", std::int64_t{15}},
+        {R"("/Arena/Main Camera:Camera.fieldOfView" >= 59.5)", 59.5},
+        {"/Music:AudioPlayer.AudioList.0.volume <= 0.5", 0.25},
+        {"store:ready != false", true},
+        {"store:name == Bob", std::string("Bob")},
+        {R"(store:count == "12")", std::string("12")},
+        // The value is reported as stored, with the float's rounding, though it equals 0.1 here.
+        {"store:volume == 0.1", double{0.1f}},
+    };
+    for (const auto& [text, read] : cases) {
+        SCOPED_TRACE(text);
+        auto expression = parseText(text);
+        ASSERT_TRUE(expression) << expression.error;
+        ExpressionOutcome outcome = expression.value->evaluate(context);
+        EXPECT_EQ(outcome.verdict, Verdict::Holds);
+        ASSERT_TRUE(outcome.lookup.value.has_value());
+        EXPECT_EQ(*outcome.lookup.value, read);
+    }
+}
+
+// One expression is evaluated again after each change of the store. A row without a value stands
+// for a missing key, and the last one shows that no earlier value is remembered.
+TEST(ScriptExpressionTest, ReadsTheContextAgainOnEveryEvaluation) {
+    testing::FakeScriptContext context;
+    auto expression = parseText("store:coins >= 100");
+    ASSERT_TRUE(expression) << expression.error;
+    const std::pair<std::optional<ScriptValue>, Verdict> steps[] = {
+        {std::nullopt, Verdict::Unresolved},
+        {std::int64_t{99}, Verdict::DoesNotHold},
+        {std::int64_t{100}, Verdict::Holds},
+        {std::string("100"), Verdict::TypeMismatch},
+        {std::int64_t{250}, Verdict::Holds},
+        {std::nullopt, Verdict::Unresolved},
+    };
+    for (const auto& [stored, verdict] : steps) {
+        SCOPED_TRACE(stored ? describeScriptValue(*stored) : std::string("missing key"));
+        context.store.erase("coins");
+        if (stored) {
+            context.store["coins"] = *stored;
+        }
+        EXPECT_EQ(expression.value->evaluate(context).verdict, verdict);
+    }
+}
+
+// One row of the table of conditions that do not hold.
+struct ExplainCase {
+    std::string text;
+    Verdict verdict;
+    std::string message;
+};
 
 // explain() works from the outcome that evaluate() returned, so the message reports the value seen
 // at that moment. Rows cover a value that was read but did not satisfy the condition, an object or
@@ -206,25 +314,30 @@
     context.fields["/Fighter:HealthSystem.HitPoints"] = std::int64_t{15};
     context.store["name"] = std::string("Bob");
     context.store["volume"] = 0.25;
-    const std::pair<std::string, std::string> cases[] = {
-        {"/Fighter:HealthSystem.HitPoints == 20", "value was 15"},
-        {"store:volume > 0.5", "value was 0.25"},
-        {"store:name == Alice", R"(value was "Bob")"},
-        {"/Fightr:HealthSystem.HitPoints == 20", "no object at /Fightr"},
-        {"store:coins == 20", "no key coins"},
-        {"store:name == 20", R"(type mismatch: value was "Bob", a string, which cannot be compared with a number)"},
-        {"/Fighter:HealthSystem.HitPoints == true",
+    using V = Verdict;
+    const ExplainCase cases[] = {
+        {"/Fighter:HealthSystem.HitPoints == 20", V::DoesNotHold, "value was 15"},
+        {"store:volume > 0.5", V::DoesNotHold, "value was 0.25"},
+        {"store:name == Alice", V::DoesNotHold, R"(value was "Bob")"},
+        {"/Fightr:HealthSystem.HitPoints == 20", V::Unresolved, "no object at /Fightr"},
+        {"store:coins == 20", V::Unresolved, "no key coins"},
+        {"store:coins != 20", V::Unresolved, "no key coins"},
+        {"store:name == 20", V::TypeMismatch,
+         R"(type mismatch: value was "Bob", a string, which cannot be compared with a number)"},
+        {"store:name != 20", V::TypeMismatch,
+         R"(type mismatch: value was "Bob", a string, which cannot be compared with a number)"},
+        {"/Fighter:HealthSystem.HitPoints == true", V::TypeMismatch,
          "type mismatch: value was 15, a number, which cannot be compared with true or false"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        auto expression = parseText(text);
+    for (const ExplainCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto expression = parseText(c.text);
         ASSERT_TRUE(expression) << expression.error;
         ExpressionOutcome outcome = expression.value->evaluate(context);
-        // Only Holds is ruled out, because the rows end in different verdicts; the exact message
-        // tells them apart.
-        EXPECT_NE(outcome.verdict, Verdict::Holds);
-        EXPECT_EQ(expression.value->explain(outcome), expected);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        // The outcome carries a value whenever one could be read.
+        EXPECT_EQ(outcome.lookup.value.has_value(), c.verdict != V::Unresolved);
+        EXPECT_EQ(expression.value->explain(outcome), c.message);
     }
 }
 
